The log relay reply tests exercise a small byte budget with a single request from one cursor. Only the default budget is followed from reply to reply, so nothing shows that a runner under a small budget still gets every held line, or that escaped characters count there too. Let the tests follow "next" to the end under any budget they choose, and cover short lines and escape-heavy lines that way. Also check that the reply grows line by line with the budget, and that a cut line's reply stays within the budget and does not hold up its neighbours.

The relay promises two things about a "log:" reply: it stays within a byte budget, and following "next" brings the remaining lines. The first test checks both together, but only at LogRelay::kReplyByteBudget. The small-budget test checks one reply from cursor 4 and stops there. The combination of a small budget and a runner that keeps asking is therefore not covered, although handleAppMessage takes the budget as a parameter.

The cause is in the helpers. The ask function passes only the message and the completion, so it always gets the default budget. The small-budget test has to call handleAppMessage itself, with its own completion and its own body variable. The loop that follows "next" is written inside the first test, so another test could only use it by copying it.

I give ask an optional byteBudget parameter whose default is LogRelay::kReplyByteBudget. That is the same constant handleAppMessage uses as its own default, so existing calls such as ask(relay, 0) send the same request as before. The small-budget test can then go through ask and compare reply.body with the same literal. It also gains the checks in ask that the completion carries data and that the body is a JSON object.

The loop moves into a function, followNext, which returns the collected lines, the number of replies that carried lines, and the "next" value of the final empty reply. I prefer this to a second loop in the new tests, because the size and frame checks belong to every reply at every budget. Inside the function the size is compared with the budget that was passed in, so a small budget is held to its own limit and not to the 960 KiB one.

The limit of 100 replies has to stay, because a cursor that stops moving would otherwise hang the test. In the present loop, the comparison with held.next runs only when an empty reply arrives. In the new form, the returned next stays -1 if no empty reply comes, and the first test compares it with held.next in any case. Running into the limit therefore fails that check as well, which makes the test slightly stricter.

The budget arithmetic also deserves one place. For a line such as "line 4", JSON needs 8 bytes with the quotes. The frame of the reply takes 20 bytes, 20 more are kept for "next", and commas separate the lines. Three lines give 20 + 20 + 24 + 2 = 66, which is the value the present test computes inline. A function of the line count, budgetForShortLines, gives 66 for 3, so the existing case keeps its exact budget and its exact expected body.

With that function, the same test can vary the count. From cursor 4 a budget of 48 should give "line 4" alone and a next of 5, and a budget of 57 should give two lines and a next of 6. The series ends at 93 bytes, which holds all six lines from "line 4" to "line 9" with a next of 10. Each step adds 9 bytes, exactly one more line with its comma. That follows from what the 66-byte case already establishes, namely that three lines fit and a fourth does not.

The first new test follows ten short lines at 66 bytes. The cursor should go 0, 3, 6, 9 and then 10, so four replies carry lines and the fifth is empty. Today only the step from 4 to 7 is checked at that budget. An error that lost or repeated a line at the seam between two small replies would go unnoticed there, whereas comparing the collected lines with relaySince(0) exposes it.

The second new test is about escaping. Each line is a digit, a space and five groups of a quote, a control character, a backslash and an ü. That is 22 characters, but at least 64 bytes in JSON with the quotes. At a budget of 200, three such lines would need at least 215 bytes even with a one-digit "next", so a reply can hold two at most and ten lines need five replies or more. A relay that counted raw characters would put more lines into a reply and break the size check. I assert a lower bound on the replies, not an exact number, because the relay may write the ü as two bytes or as a longer escape.

The cut line needs sharpening too. At present the upper size of its reply is only checked with fitsOneFrame, and the frame limit of 1 MiB is looser than the budget. LogRelay documents kReplyByteBudget as the most a "log:" reply may take, so the cut reply should satisfy that bound as well. I add the comparison beside the frame check and keep the frame check, since the two state different requirements.

That test asks with cursors 0, 1 and 2 written out by hand. Following "next" over the same relay should give three replies with lines, a final next of 3, and the concatenation of first.lines, cut.lines and last.lines. This shows that a runner using only the returned cursors gets past the cut line and still receives the lines on both sides. I compare with the lines already received and not with the original text, so the test makes no claim about how the end of a cut line looks.

I leave out a budget too small for even one short line. The header says that a line longer than the budget is cut, but it does not say what remains when hardly any room is left, so an expectation there would be a guess. The budgets I choose hold at least one whole line of the tests that use them. All of this stays within the tests, and the relay's interface already offers what they need.

@@ -20,12 +20,12 @@
 // Sends "log:" and the cursor, then unpacks the answer. The completion writes into the local reply
 // by reference and the body is read right after the call, so this relies on the relay answering
 // before handleAppMessage returns.
-Reply ask(const LogRelay &relay, qint64 cursor) {
+Reply ask(const LogRelay &relay, qint64 cursor, qsizetype byteBudget = LogRelay::kReplyByteBudget) {
     Reply reply;
     relay.handleAppMessage("log:" + QByteArray::number(cursor), [&](std::optional<QByteArray> data) {
         EXPECT_TRUE(data.has_value());
         reply.body = data.value_or(QByteArray());
-    });
+    }, byteBudget);
     // With exceptions off, a malformed body gives a value that is not an object, so it shows as a
     // failed check and not as an exception.
     const auto json = nlohmann::json::parse(reply.body.toStdString(), nullptr, false);
@@ -44,6 +44,38 @@
     return !platform::netext::encodeFrame(header, body).isEmpty();
 }
 
+// What a runner holds after following "next" from 0 up to the first reply without lines.
+struct Collected {
+    QStringList lines;
+    int replies = 0;   // just those that carried lines
+    qint64 next = -1;  // from the empty reply; stays -1 when none came
+};
+
+// Checks the size of every reply on the way, the empty one included.
+Collected followNext(const LogRelay &relay, qsizetype byteBudget = LogRelay::kReplyByteBudget) {
+    Collected collected;
+    qint64 cursor = 0;
+    // The limit of 100 ends the test if the cursor ever stops moving.
+    for (; collected.replies < 100; ++collected.replies) {
+        const Reply reply = ask(relay, cursor, byteBudget);
+        EXPECT_LE(reply.body.size(), byteBudget);
+        EXPECT_TRUE(fitsOneFrame(reply.body)) << reply.body.size();
+        if (reply.lines.isEmpty()) {
+            collected.next = reply.next;
+            break;
+        }
+        collected.lines += reply.lines;
+        cursor = reply.next;
+    }
+    return collected;
+}
+
+// The budget for `count` lines like "line 4", which take 8 bytes each with their quotes:
+// {"next":…,"lines":[…]} with 20 characters kept for "next", the lines and the commas between them.
+qsizetype budgetForShortLines(qsizetype count) {
+    return qsizetype(std::string(R"({"next":,"lines":[]})").size()) + 20 + count * 8 + count - 1;
+}
+
 TEST(LogRelayReplySize, AFullRingOfLongLinesArrivesWholeOverSeveralReplies) {
     LogRelay relay;
     relay.enable();
@@ -59,26 +91,12 @@
     const LogRelay::Slice held = relay.relaySince(0);
     ASSERT_EQ(held.lines.size(), LogRelay::kCapacity);
 
-    QStringList received;
-    qint64 cursor = 0;
-    int replies = 0;
-    // The limit of 100 ends the test if the cursor ever stops moving.
-    for (; replies < 100; ++replies) {
-        const Reply reply = ask(relay, cursor);
-        EXPECT_LE(reply.body.size(), LogRelay::kReplyByteBudget);
-        EXPECT_TRUE(fitsOneFrame(reply.body)) << reply.body.size();
-        // An empty reply means the cursor has caught up, and it must then name the same next as
-        // the unbounded read.
-        if (reply.lines.isEmpty()) {
-            EXPECT_EQ(reply.next, held.next);
-            break;
-        }
-        received += reply.lines;
-        cursor = reply.next;
-    }
-    // The break comes before the increment, so replies counts just those that carried lines.
-    EXPECT_GT(replies, 1) << "the ring does not fit one reply, so it takes several";
-    EXPECT_EQ(received, held.lines);
+    const Collected collected = followNext(relay);
+    // An empty reply means the cursor has caught up, and it must then name the same next as
+    // the unbounded read.
+    EXPECT_EQ(collected.next, held.next);
+    EXPECT_GT(collected.replies, 1) << "the ring does not fit one reply, so it takes several";
+    EXPECT_EQ(collected.lines, held.lines);
 }
 
 TEST(LogRelayReplySize, ALineLongerThanTheBudgetIsCutAndTheCursorMovesOn) {
@@ -97,6 +115,7 @@
 
     const Reply cut = ask(relay, 1);
     EXPECT_TRUE(fitsOneFrame(cut.body));
+    EXPECT_LE(cut.body.size(), LogRelay::kReplyByteBudget);
     // The cursor passes the cut line, so its tail is given up. Staying at 1 would fetch the same
     // line for ever.
     EXPECT_EQ(cut.next, 2);
@@ -107,20 +126,53 @@
     const Reply last = ask(relay, 2);
     EXPECT_EQ(last.next, 3);
     EXPECT_EQ(last.lines, QStringList{QStringLiteral("[10:00:00.002] [I] after")});
+
+    // A runner that only follows "next" gets past the cut line too.
+    const Collected collected = followNext(relay);
+    EXPECT_EQ(collected.replies, 3);
+    EXPECT_EQ(collected.next, 3);
+    EXPECT_EQ(collected.lines, first.lines + cut.lines + last.lines);
 }
 
 TEST(LogRelayReplySize, ASmallBudgetHoldsWholeLinesOnly) {
     LogRelay relay;
     relay.enable();
     for (int n = 0; n < 10; ++n) relay.relayAppend(QStringLiteral("line %1").arg(n));
-    // {"next":…,"lines":[…]} with 20 characters kept for "next": room for three lines.
-    const qsizetype budget = qsizetype(std::string(R"({"next":,"lines":[]})").size()) + 20 + 3 * 8 + 2;
     // The budget is 20 + 20 + 24 + 2 = 66 bytes: frame, reserve for "next", three quoted lines of
     // 8, two commas. A fourth line needs 9 more. The real reply is 47 bytes and would have room
     // for it, so the reserve is what stops it.
-    QByteArray body;
-    relay.handleAppMessage("log:4", [&](std::optional<QByteArray> data) { body = data.value_or(QByteArray()); }, budget);
-    EXPECT_EQ(body, QByteArray(R"({"next":7,"lines":["line 4","line 5","line 6"]})"));
+    const Reply three = ask(relay, 4, budgetForShortLines(3));
+    EXPECT_EQ(three.body, QByteArray(R"({"next":7,"lines":["line 4","line 5","line 6"]})"));
+
+    // Every 9 bytes more bring one line more, up to the last held line.
+    for (qsizetype count = 1; count <= 6; ++count) {
+        const Reply reply = ask(relay, 4, budgetForShortLines(count));
+        EXPECT_EQ(reply.lines.size(), count);
+        EXPECT_EQ(reply.next, 4 + count);
+    }
+}
+
+TEST(LogRelayReplySize, ASmallBudgetStillBringsEveryLine) {
+    LogRelay relay;
+    relay.enable();
+    for (int n = 0; n < 10; ++n) relay.relayAppend(QStringLiteral("line %1").arg(n));
+    const Collected collected = followNext(relay, budgetForShortLines(3));
+    // Three lines in each of the first three replies, the tenth line in the fourth.
+    EXPECT_EQ(collected.replies, 4);
+    EXPECT_EQ(collected.next, 10);
+    EXPECT_EQ(collected.lines, relay.relaySince(0).lines);
+}
+
+TEST(LogRelayReplySize, ASmallBudgetCountsEscapedCharacters) {
+    LogRelay relay;
+    relay.enable();
+    const QString filler = QString(QStringLiteral("\"\x01\\ü")).repeated(5);
+    for (int n = 0; n < 10; ++n) relay.relayAppend(QStringLiteral("%1 ").arg(n) + filler);
+    // A line has 22 characters but takes at least 64 bytes in JSON, so 200 bytes never hold three.
+    const Collected collected = followNext(relay, 200);
+    EXPECT_GE(collected.replies, 5);
+    EXPECT_EQ(collected.next, 10);
+    EXPECT_EQ(collected.lines, relay.relaySince(0).lines);
 }
 
 }  // namespace
